Loading a label track fails on line 1 when the text editor has put a byte order mark at the start of the file, and a file saved as UTF-16 cannot be loaded at all, although the labels look correct on screen. Please accept label tracks that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same marks and line numbers as the plain file gives. UTF-16 text that ends in the middle of a character should be refused with its own reason. Files without a byte order mark must read as they do today.

The reader works on raw bytes. `readLabelTrack` receives a `std::string_view`, cuts it at each `'\n'` and hands the time fields to `readSeconds`, which refuses any text with a character outside `"0123456789."`. That strictness is right for times, but nothing looks at the first bytes of the text before the loop starts. Whatever an editor stores ahead of the first label therefore becomes part of the first time.

With a UTF-8 byte order mark this spoils exactly one line. For `1.5\t1.5\tstrip0`, the first field arrives as the bytes EF BB BF followed by `1.5`, so `find_first_not_of` stops at position 0 and the track is refused at line 1. The user sees a correct number in the editor and is told that line 1 is bad. The mark itself is invisible, so the refusal is hard to understand.

UTF-16 is worse, because every character takes at least two bytes. In little-endian order the same field is FF FE, then 31 00 2E 00 35 00. Even without the first two bytes, the zero bytes between the digits would fail the same check. Removing the mark alone is therefore enough for UTF-8 but not for UTF-16, where the characters have to be brought back to one byte each.

I want this handled at the start of `readLabelTrack`, not in `readLabelFile`. `readLabelFile` only fetches the bytes and passes them on, and the main view reaches the parser through it. If the parser recognises the mark, text handed straight to `readLabelTrack` behaves like the same text from a file, and a test can cover the encodings without writing files. The check for a missing song rate stays first, so that refusal still comes before anything about the text.

`takeByteOrderMark` compares the front of the text with the three marks, removes the one it finds and returns an `Encoding`. Text without a mark gives `Encoding::Bytes` and is left untouched, so plain files enter the loop exactly as they do now. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could be wrong, whereas the mark is an explicit statement by the program that saved the file.

For UTF-16, `narrowUtf16` builds a byte string, and `text` is then pointed at it. The string is declared in the function body before the loop, so it outlives every view the loop takes. A full conversion to UTF-8 would need surrogate pairs and multi-byte output, and no accepted line would profit from it: times are digits and a point, fields are separated by tabs, and the labels are the ASCII names of the strips. The alternative of teaching the loop itself to step by two bytes would touch each search and comparison in it, so I prefer to convert once at the front.

Characters outside ASCII still need a defined result. Dropping them would be wrong, because a digit followed by a stray full-width character would turn into a valid number. I replace each such 16-bit unit with `'?'`. That character is outside the set `readSeconds` allows and appears in no strip label, so a line that depends on it is refused, just as a non-ASCII character in a plain file is. In a line starting with a backslash, which the loop skips, the replacement does no harm.

Line numbers also have to survive the conversion. A unit becomes `'\n'` only when its high byte is 0 and its low byte is 0A. The unit 0A0A, which contains two 0A bytes, becomes a single `'?'` and starts no new line. One unit always gives one byte, so an error on the third line of a UTF-16 file is reported as line 3. CR LF pairs come through as CR LF, and the existing handling of the CR applies to them unchanged.

UTF-16 text with an odd number of bytes after the mark has lost half a character, most likely because the file was cut short. Ignoring the last byte could quietly accept a damaged file, so I refuse it before the loop. The refusal uses line 0, as the missing song does, because the fault concerns the whole text. It gets its own reason in Japanese, in the style of the other messages. FF FE followed by the single byte 31 is the smallest case: today it is refused as a bad first line, and afterwards it is refused for the broken character.

A file that holds nothing but a byte order mark changes its outcome too. Today those bytes form a first line that is not empty, so the track is refused. Afterwards the remaining text is empty, the loop does not run and the result has no marks and no error, which is what an empty text gives now. I think that is the consistent answer, since the mark is not content.

The size check in `readLabelFile` compares the file's size with `MaxLabelFileBytes` before the buffer is allocated, and I leave it as it is. It counts stored bytes, so a UTF-16 track reaches the limit with about half as many characters as a plain one. Raising the limit for one encoding would mean reading the mark before the size is accepted, which is not worth it here. A comment at the check records the consequence.

A test should take one valid track and read it plain, with the UTF-8 mark, and in both UTF-16 byte orders, expecting equal `marks` each time. It should also put a bad time on a later line of UTF-16 text and expect that line number, place a non-ASCII character after a digit and expect a refusal, and skip a backslash line with Japanese text in it. The odd byte count and the text that is only a mark complete the set. For `1.5\t1.5\tstrip0` in UTF-16, the field that reaches `readSeconds` is then plain `1.5`, and the line is accepted.

@@ -1,4 +1,5 @@
 // Label tracks: writing marks as labels and reading them back, refusing the first bad line.
+// Text that starts with a UTF-8 or UTF-16 byte order mark is read like the plain text.
 #include "timeline/labelfile.h"
 
 #include "audio/audioclip.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -28,12 +30,61 @@
 // fails, so both are refused.
 bool readSeconds(std::string_view text, double &seconds)
 {
-    // Plain decimals only: no sign, no exponent, no "inf" or "nan".
+    // Plain decimals only: no sign, no exponent, no "inf" or "nan". This also refuses the
+    // NotAscii that narrowUtf16 leaves for a character a time cannot hold.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds,
                                               std::chars_format::fixed);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The byte order marks an editor may store before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for every UTF-16 unit outside ASCII. No time and no strip label contains it, so a line
+// that needs such a character is refused, as it is in a plain file.
+constexpr char NotAscii = '?';
+
+enum class Encoding {
+    Bytes,        // ASCII or UTF-8: read as it is stored
+    Utf16Little,  // two bytes per unit, the low byte first
+    Utf16Big,     // two bytes per unit, the high byte first
+};
+
+// Removes a byte order mark from the front of the text and returns the encoding it names. Text
+// without one is left alone and counts as Bytes: UTF-16 is never guessed.
+Encoding takeByteOrderMark(std::string_view &text)
+{
+    if (text.starts_with(Utf16LittleMark)) {
+        text.remove_prefix(Utf16LittleMark.size());
+        return Encoding::Utf16Little;
+    }
+    if (text.starts_with(Utf16BigMark)) {
+        text.remove_prefix(Utf16BigMark.size());
+        return Encoding::Utf16Big;
+    }
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return Encoding::Bytes;
+}
+
+// UTF-16 text with one byte for each unit: ASCII as it is, anything else as NotAscii. All that
+// a label track is made of is ASCII, so nothing more has to be converted. Line ends are kept
+// one for one, which keeps the line numbers right.
+std::string narrowUtf16(std::string_view bytes, Encoding encoding)
+{
+    const size_t lowByte = encoding == Encoding::Utf16Little ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = uint8_t(bytes[i + lowByte]);
+        const uint8_t high = uint8_t(bytes[i + 1 - lowByte]);
+        text += high == 0 && low < 0x80 ? char(low) : NotAscii;
+    }
+    return text;
 }
 
 LabelTrack refuse(int line, const char *why)
@@ -78,6 +129,15 @@
     if (rate <= 0)
         return refuse(0, "曲が読み込まれていません。");
     LabelTrack result;
+    std::string narrow;  // UTF-16 text in single bytes; `text` then looks into it
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding != Encoding::Bytes) {
+        // An odd byte at the end is half a character: the file was cut short.
+        if (text.size() % 2 != 0)
+            return refuse(0, "UTF-16 の文字が途中で切れています。");
+        narrow = narrowUtf16(text, encoding);
+        text = narrow;
+    }
     int lineNumber = 0;
     // Each pass takes one line; a CR before its LF is dropped so CR LF files read alike, and empty
     // lines and lines starting with '\' are skipped without an error.
@@ -155,6 +215,7 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error || !std::filesystem::is_regular_file(path, error))
         return refuse(0, "ファイルを読めません。");
+    // The limit counts stored bytes, so UTF-16 text reaches it with half as many characters.
     if (size > uint64_t(MaxLabelFileBytes))
         return refuse(0, "ファイルが大きすぎます。");
     std::ifstream in(path, std::ios::binary);
@@ -162,6 +223,7 @@
     // A read shorter than the size found above is refused.
     if (!in.read(text.data(), std::streamsize(size)))
         return refuse(0, "ファイルを読めません。");
+    // The bytes go on as stored, byte order mark included: readLabelTrack deals with it.
     return readLabelTrack(text, song);
 }
 
